When a write to the serial port's backing file fails, the user can only abort, which ends the whole program, or retry. If the host disk stays full, retrying brings the same question back, so a running guest is lost over a log file.

Offer a further choice to discard the output and let the machine run on. The port should pick the file up again by itself, at the start of a line, once the file accepts bytes. A guest reset must not bring the question back while output is being discarded. The log should say when discarding starts and how many bytes were lost.

SerialFileWrite sends one byte per call and loops while write does not return 1. On each failure it asks a question with two buttons, abort and retry. Answer 1 goes round the loop again, and any other answer reaches Panic, which ends the program. There is no way to say that the serial output matters less than the machine that produces it.

Take a file on a full disk and a guest that sends "ab", a newline, "cd" and another newline. Today the byte 'a' fails with ENOSPC and the question appears. Answer 0 panics. Answer 1 tries 'a' again, and as long as the disk is full the same question comes straight back. The guest's next byte is never reached, so the user must free space at once or lose the machine.

The remedy is a third button, answer 2, that discards the output. I put it after the two existing ones because the code compares the answer with a number: 0 must still abort and 1 must still retry. The test for answer 2 comes before the `answer != 1` test, so every remaining answer, including a negative one, still ends in Panic as it does now.

Dropping only the byte that failed would be the smallest change, but it would be useless in practice. The next byte would fail as well and ask again, once per character of a boot log. The choice therefore has to be remembered for the port, and later bytes have to be handled before the loop that asks questions.

SerialPort is shared with the other back ends and is declared elsewhere, so the state does not belong there. The file already has a pattern for its own state per port: gHeld, an array of SERIAL_PORTS entries indexed by `p->index % SERIAL_PORTS`. A second array of the same shape, gDiscard, holds whether the port is discarding, whether the last dropped byte ended a line, and how many bytes are gone.

Discarding until the port is reconnected would be simple, but a full disk is often a passing condition, and the user would have to remember to act. Trying every byte again silently would resume sooner, yet it would usually resume in the middle of a line and join two unrelated fragments. Trying only the byte that follows a dropped newline costs at most one extra failing write per line, and the output restarts with the beginning of a line. It also needs no clock, so the behaviour is the same on every run.

With the same input and answer 2, 'a' is counted as byte 1, 'b' as 2 and the newline as 3. 'c' follows a newline, so it is tried; the disk is still full, so it is dropped as byte 4 without a question. 'd' and the second newline bring the count to 6. If space has been freed by then, the first byte of the next line is written, discarding ends, and the log reports 6 bytes discarded. The bytes after it take the ordinary path again, and a new failure there asks the question afresh.

A stream that contains no newline never reaches a retry. That suits this rule, because such a stream offers no place where a restart would be clean, and the port simply goes on dropping until its descriptor is closed. If the byte that failed first is itself a newline, the flag is set from it, so the very next byte is already a candidate for a retry.

The header comment promises that a reset keeps the file open and that the reboot goes on without asking again. Discarding should honour the same promise, so its state has to follow the descriptor and not the port's open and close calls. Apart from a retry that succeeds, I therefore end it only where a descriptor is really closed: in SerialFileTakeHeld, when the held file is a different one, and at the final close in SerialFileClose. When the held descriptor is taken over for the same file, the state is left alone and the rebooted guest continues to drop or resume under the same rule.

Ending it at those closes matters just as much. Without that, a port reconnected to a healthy file would start in discard mode and lose the rest of its first line for no reason. The helper that ends discarding does nothing when the port is not discarding, so both close sites can call it unconditionally and an ordinary close logs nothing new.

For reporting I use Warning, which this function already uses for a write to an unopened file. One message marks the start and gives the error text, and one at the end gives the count. A posted message would interrupt the user a second time about something they have just decided, and a marker inside the file would mix in bytes that the guest never sent. The count is a uint64_t printed with PRIu64, which needs cinttypes. The error number is saved before the question is asked, because the message layer may change errno before the warning uses it.

The header comment also says that everything the guest transmits goes into the file. That is no longer the whole story once the user can opt out, so the comment needs a sentence about the new choice and about the retry at the start of each line.

A test can use /dev/full as the backing file, with a question callback that answers the file-exists question first and then returns 2. It should check that the write-failure question appears exactly once however many lines follow, and that it does not reappear after a close and open with the machine's resetting flag set. A named pipe that is filled and then drained can cover the resumption: the first byte to arrive after the gap should be the one following a newline. Answer 1 should also be checked to ask again when the retry fails, since existing front ends depend on that number.

@@ -4,11 +4,16 @@
  *    The file back end: everything the guest transmits goes into a host
  *    file; nothing is ever received.  A reset keeps the file open: the
  *    guest's reboot goes on writing where it was, without asking again.
+ *
+ *    After a failed write the user may choose to run on without the
+ *    output: the port then drops what the guest transmits, and tries the
+ *    file again at the start of each line.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +32,63 @@
 };
 SerialFileHeld gHeld[SERIAL_PORTS];
 
+/*
+ * The output dropped after a failed write, by port.  This goes with the
+ * open descriptor: it stays while a reset holds the descriptor, and ends
+ * when the file takes bytes again or the descriptor is closed.
+ */
+struct SerialFileDiscard {
+   bool active = false;
+   bool lineStart = false; // the last byte dropped ended a line
+   uint64_t bytes = 0;     // dropped so far
+};
+SerialFileDiscard gDiscard[SERIAL_PORTS];
+
+/* Starts dropping the port's output with the byte whose write failed with err. */
+void
+SerialFileStartDiscard(SerialPort *p, uint8_t byte, int err)
+{
+   SerialFileDiscard *d = &gDiscard[p->index % SERIAL_PORTS];
+   d->active = true;
+   d->lineStart = byte == '\n';
+   d->bytes = 1;
+   Warning("SERIAL: serial%u: discarding output after a failed write: %s\n", p->index,
+           strerror(err));
+}
+
+/* Ends the dropping, if any, and logs how much was lost. */
+void
+SerialFileEndDiscard(SerialPort *p)
+{
+   SerialFileDiscard *d = &gDiscard[p->index % SERIAL_PORTS];
+   if (!d->active) {
+      return;
+   }
+   Warning("SERIAL: serial%u: %" PRIu64 " bytes of output were discarded\n", p->index, d->bytes);
+   *d = SerialFileDiscard();
+}
+
+/*
+ * Takes care of a byte while the port's output is dropped; false when it
+ * is not, and the byte is still to be written.  The first byte of a line
+ * is tried on the file, so that the output resumes with a whole line.
+ */
+bool
+SerialFileDiscardByte(SerialPort *p, uint8_t byte)
+{
+   SerialFileDiscard *d = &gDiscard[p->index % SERIAL_PORTS];
+   if (!d->active) {
+      return false;
+   }
+   if (d->lineStart && write(p->fd, &byte, 1) == 1) {
+      SerialFileEndDiscard(p);
+      return true;
+   }
+   d->lineStart = byte == '\n';
+   d->bytes++;
+   return true;
+}
+
 /* The held descriptor of the port when it is for the same file; -1 otherwise (then closed). */
 int
 SerialFileTakeHeld(SerialPort *p)
@@ -37,6 +99,7 @@
       fd = h->fd;
    } else if (h->fd >= 0) {
       close(h->fd);
+      SerialFileEndDiscard(p);
    }
    free(h->fileName);
    *h = SerialFileHeld();
@@ -110,6 +173,7 @@
       }
    }
    close(p->fd);
+   SerialFileEndDiscard(p);
    p->fd = -1;
 }
 
@@ -119,17 +183,26 @@
 {
    if (p->fd < 0) {
       Warning("SERIAL: attempt to write to unopened backing file\n");
+      return;
+   }
+   if (SerialFileDiscardByte(p, byte)) {
       return;
    }
    static const MsgButtonList buttons[] = {
       {"msg.serial.abortButton", "abort"},
       {"msg.serial.retryButton", "retry"},
+      {"msg.serial.discardButton", "discard the output"},
       {nullptr, nullptr},
    };
    while (write(p->fd, &byte, 1) != 1) {
+      int err = errno; // the question may change it
       int answer =
          Msg_Question(buttons, "msg.serial.writeFailed",
-                      "Failed to write to serial port backing file: %s.\n", strerror(errno));
+                      "Failed to write to serial port backing file: %s.\n", strerror(err));
+      if (answer == 2) {
+         SerialFileStartDiscard(p, byte, err);
+         return;
+      }
       if (answer != 1) {
          Panic("Exiting because of failed to write to serial backing file.\n");
       }
